Simplify the module switching code without changing what it does. The module reset hides two groups of components with the same hand-written loop and spells out its menu defaults inline. The shared set-up does the reset, the page turning and the captions in one nested block, and looks up components by hand where the page helpers already offer the same call. Three menu commands also repeat the call of their tool button instead of going through it, as other menu commands do. Each step should be stated once and be readable by itself, with order, results and handler suppression unchanged.

The switching code has two long functions. `ModulZuruecksetzen` undoes what the previous module left on the window, and `ModulEinrichtenGemeinsam` brings up the next one. Both are correct as far as I can tell, so this is purely about structure: the same small operations are written out several times, and the part of the set-up that is sensitive to order is buried in a nested block.

In the reset, step 2 loops over four names starting with `NumEdit11Alpha` and calls `seite::Zeige(n, false)` on each. Step 4 does exactly the same with the six names of the extra body rows. Only the lists differ, so the loop belongs in one small function, `TeileVerbergen`, that takes the names. The reset then reads as two lists of things to hide.

It is tempting to go further and merge the two lists into one call. I decide against it, because `LaufzeitButtonsFreigeben` runs between them. Hiding a field or freeing a button can move the focus in Qt, and merging would change the order in which that happens. Handlers are suppressed at that point, so the difference would probably be harmless, but a refactoring should not need that argument. Two calls at the present positions keep the sequence identical.

Step 6 of the reset is a run of menu settings: `AllesMakieren1`, `Option1` and `Runden10` hidden, `Kopieren1` and `Einfgen1` enabled, and a ticked `Runden10` turned into eight decimals through `Runden8Click`. It is one idea with its own rule about ten decimals, so it becomes `MenuesZuruecksetzen`, which takes `Sender` because `Runden8Click` receives it. The call stays after `G.ModulNr = ModulKeins`. That matters, because a rounding change probably refreshes the lists of the active module, and at this point there must be none.

As an example, take a reset that starts while `Runden10` is checked. Today `G.ModulNr` becomes 0, `G.DruckAktiv` becomes 0, then `Runden8Click(Sender)` runs and `Runden10` is hidden. With the new lines the same four things happen in the same order. If `Runden10` is not checked, `Runden8Click` is skipped in both versions and the item is hidden all the same.

In the set-up, several statements spell out what `seite_werkzeug.h` already provides. `f->ToolKnopfDruecken(N(zeile->toolKnopf), true)` is `seite::Druecken`, `f->NotebookHaupt->SetActivePage(N(zeile->seite))` is `seite::Seite`, and `SetHelpContext(f->NotebookHaupt, ...)` is `seite::Hilfe`. All three are inline functions that forward to the same calls on `Form1`, so using them changes nothing except the noise. After that nothing here calls `SetHelpContext` directly, so the include of `platform/hilfekontext.h` can go.

The inner page is a different case. There is a `seite::InnereSeite`, but it handles a `TNotebook` and silently does nothing for any other type. The present code falls back to a `TPageControl` when the name is not a notebook, and the set-up must keep doing that. So I do not use that helper. Instead `SeiteAufschlagen` turns the main page, returns early when the row names no inner notebook, and otherwise tries the notebook first and the page control second, as now.

The largest awkwardness is the bare block in `ModulEinrichtenGemeinsam`. It exists only to end the lifetime of `ModulWechsel` before the NEW command runs. That boundary is essential: while the object lives, enter and exit handlers are suppressed, and the steps after the block must run without that. An anonymous pair of braces says this very quietly, and an innocent cleanup could lose it.

Moving the block into its own function, `ModulSeiteAufbauen`, makes the boundary explicit. The guard is now a local of that function, so it is destroyed on return, directly after `NotebookHauptZeigen`, which is the same moment as today. A comment states that the NEW command and the focus have to wait for the return. What remains in `ModulEinrichtenGemeinsam` is the check, the build of the page, and the steps that need live handlers.

One detail changes in form. The block assigns `G.ModulNr = modulNr`, while the new function receives only the row and assigns `zeile.nr`. The row comes from `ModulZeileFuer(modulNr)`, which returns the row of that number, so both are the same value. Passing the number separately would allow the two to disagree. The null check stays in front of the call, so the row can be taken by reference.

For a concrete run, suppose the circle is active, so `G.ModulNr` is 5, and the trapeze set-up calls in with `ModulTrapez`, which is 23, and a first step that sets `G.SkizzenArt` to 0. Today the number goes from 5 to 0 in the reset and then to 23, the page is turned, `G.SkizzenArt` becomes 0, the captions are written and the page is shown. The new code gives the same sequence. A second call with 23 finds `G.ModulNr == modulNr` and returns false before touching anything, now as before. The trapeze passes no second step, so the empty `nachTexten` must still be tested before it is called, and it is.

The command handlers have a smaller inconsistency. `Kreiseund1Click`, `Riemen2Click` and `Viewer1Click` repeat the call that their tool button's handler makes. Letting them forward to `Speed_RiemenClick`, `ToolButt_RiemClick` and `ToolButt_POSLISTEClick` means each of these commands is stated once. I keep every handler, because the window class declares them. I also considered running all commands through the `einrichten` column of the module table, but that relies on what each row holds, which would have to be checked first, and the gain is small.

The new functions sit in an unnamed namespace inside `cf`, so no header changes and no caller has to know about them. `TeileVerbergen` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. `ModulZuruecksetzen` no longer needs its local `f`, and its remaining loop over the tool buttons uses `Form1`.

No new behaviour needs a test, but a few properties are worth pinning down. After a switch, `G.ModulNr` is the new number and the new tool button is pressed. A repeated set-up of the active module returns false. A module with an inner `TPageControl` still lands on its inner page, since that is the branch a careless simplification would drop. Each of the three menu handlers should leave the same module active as its tool button does. The existing handler tests that call the click functions with `nullptr` as sender should keep passing, because `Sender` is only passed along.

@@ -16,7 +16,6 @@
 
 #include "app/fenster/dienste.h"
 #include "core/gemeinsam.h"
-#include "platform/hilfekontext.h"
 #include "platform/paintbox.h"
 #include "widgets/fokus.h"
 #include "widgets/notebook.h"
@@ -26,6 +25,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace cf {
 
@@ -68,29 +69,19 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
-void ModulZuruecksetzen(QObject* Sender)
+namespace {
+
+void TeileVerbergen(std::initializer_list<const char*> namen)
+{
+    for (const char* n : namen)
+        seite::Zeige(n, false);
+}
+
+// The menu items back to what every module starts from; 10 decimals are for
+// the unit conversion only.
+void MenuesZuruecksetzen(QObject* Sender)
 {
     TForm1* f = Form1;
-    ModulWechsel wechsel;
-    // 1. Every module button up.
-    for (const ModulZeile& z : ModulTabelle())
-        f->ToolKnopfDruecken(N(z.toolKnopf), false);
-    // 2. The angle group of the parallelogram and the body length label.
-    for (const char* n : {"NumEdit11Alpha", "Bevel11Alpha", "Label11Alpha", "BitBtn61"})
-        seite::Zeige(n, false);
-    seite::Frei("Label_uni_lang", false);
-    G.RealAnsicht = 0;
-    // 3. Run-time buttons: whichever exist, so none can stay behind or be
-    //    made twice whatever path led here.
-    LaufzeitButtonsFreigeben();
-    // 4. The extra rows of the body page.
-    for (const char* n : {"NumEdit_Koerper7", "BevelKoerper7", "LabelKoerper7", "NumEdit_Koerper8", "BevelKoerper8",
-                          "LabelKoerper8"})
-        seite::Zeige(n, false);
-    // 5.
-    G.ModulNr = ModulKeins;
-    G.DruckAktiv = 0;
-    // 6. Menus; 10 decimals are for the unit conversion only.
     f->AllesMakieren1->setVisible(false);
     f->Kopieren1->setEnabled(true);
     f->Einfgen1->setEnabled(true);
@@ -98,6 +89,67 @@
     if (f->Runden10->isChecked())
         f->Runden8Click(Sender);
     f->Runden10->setVisible(false);
+}
+
+// Turns NotebookHaupt to the row's page and, where the row names an inner
+// notebook, that one to its inner page. The inner one may be a page control.
+void SeiteAufschlagen(const ModulZeile& zeile)
+{
+    seite::Seite(zeile.seite);
+    if (!zeile.innererNotebook)
+        return;
+    const QString innerer = N(zeile.innererNotebook);
+    const QString innereSeite = N(zeile.innereSeite);
+    if (TNotebook* nb = Form1->Notebook(innerer))
+        nb->SetActivePage(innereSeite);
+    else if (auto* pc = Form1->Komp<TPageControl>(innerer))
+        pc->SetActivePage(innereSeite);
+}
+
+// The set-up from the reset to the page being shown again. Enter and exit
+// handlers are suppressed for all of it and run again once it has returned:
+// the NEW command and the focus on the first field have to wait for that.
+void ModulSeiteAufbauen(const ModulZeile& zeile, QObject* Sender, const ModulEinrichtung& eigenes)
+{
+    ModulWechsel wechsel;
+    ModulZuruecksetzen(Sender);
+    G.ModulNr = zeile.nr;
+    seite::Druecken(zeile.toolKnopf);
+    NotebookHauptVerbergen();
+    SeiteAufschlagen(zeile);
+    if (eigenes.vorbereiten)
+        eigenes.vorbereiten();
+    ModulTexteSetzen();
+    if (eigenes.nachTexten)
+        eigenes.nachTexten();
+    if (zeile.hilfeKontext)
+        seite::Hilfe(zeile.hilfeKontext);
+    NotebookHauptZeigen();
+}
+
+}  // namespace
+
+void ModulZuruecksetzen(QObject* Sender)
+{
+    ModulWechsel wechsel;
+    // 1. Every module button up.
+    for (const ModulZeile& z : ModulTabelle())
+        Form1->ToolKnopfDruecken(N(z.toolKnopf), false);
+    // 2. The angle group of the parallelogram and the body length label.
+    TeileVerbergen({"NumEdit11Alpha", "Bevel11Alpha", "Label11Alpha", "BitBtn61"});
+    seite::Frei("Label_uni_lang", false);
+    G.RealAnsicht = 0;
+    // 3. Run-time buttons: whichever exist, so none can stay behind or be
+    //    made twice whatever path led here.
+    LaufzeitButtonsFreigeben();
+    // 4. The extra rows of the body page.
+    TeileVerbergen({"NumEdit_Koerper7", "BevelKoerper7", "LabelKoerper7", "NumEdit_Koerper8", "BevelKoerper8",
+                    "LabelKoerper8"});
+    // 5.
+    G.ModulNr = ModulKeins;
+    G.DruckAktiv = 0;
+    // 6.
+    MenuesZuruecksetzen(Sender);
     // 7. Height and top of the notebook.
     NotebookHauptOben();
 }
@@ -107,29 +159,7 @@
     const ModulZeile* zeile = ModulZeileFuer(modulNr);
     if (!zeile || G.ModulNr == modulNr)
         return false;
-    TForm1* f = Form1;
-    {
-        ModulWechsel wechsel;
-        ModulZuruecksetzen(Sender);
-        G.ModulNr = modulNr;
-        f->ToolKnopfDruecken(N(zeile->toolKnopf), true);
-        NotebookHauptVerbergen();
-        f->NotebookHaupt->SetActivePage(N(zeile->seite));
-        if (zeile->innererNotebook) {
-            if (TNotebook* nb = f->Notebook(N(zeile->innererNotebook)))
-                nb->SetActivePage(N(zeile->innereSeite));
-            else if (auto* pc = f->Komp<TPageControl>(N(zeile->innererNotebook)))
-                pc->SetActivePage(N(zeile->innereSeite));
-        }
-        if (eigenes.vorbereiten)
-            eigenes.vorbereiten();
-        ModulTexteSetzen();
-        if (eigenes.nachTexten)
-            eigenes.nachTexten();
-        if (zeile->hilfeKontext)
-            SetHelpContext(f->NotebookHaupt, zeile->hilfeKontext);
-        NotebookHauptZeigen();
-    }
+    ModulSeiteAufbauen(*zeile, Sender, eigenes);
     if (zeile->neu)
         zeile->neu(Sender);
     FigurenDerSeiteNeuzeichnen();
@@ -169,16 +199,16 @@
 void TForm1::SpeedEinheitClick(QObject* Sender) { cf::EinheitenEinrichten(Sender); }
 void TForm1::SpeedGradtoMClick(QObject* Sender) { cf::GradMinuteEinrichten(Sender); }
 void TForm1::Speed_RiemenClick(QObject* Sender) { cf::KreisGeradeEinrichten(Sender); }
-void TForm1::Kreiseund1Click(QObject* Sender) { cf::KreisGeradeEinrichten(Sender); }
+void TForm1::Kreiseund1Click(QObject* Sender) { Speed_RiemenClick(Sender); }
 void TForm1::Speed_GewichtClick(QObject* Sender) { cf::DichteEinrichten(Sender); }
 void TForm1::SpeedTrapezClick(QObject* Sender) { cf::TrapezEinrichten(Sender); }
 void TForm1::SpeedellypseClick(QObject* Sender) { cf::EllipseEinrichten(Sender); }
 void TForm1::Speed_KegAbschnittClick(QObject* Sender) { cf::KegelstumpfEinrichten(Sender); }
 void TForm1::Speed_PyrastumpfClick(QObject* Sender) { cf::PyramidenstumpfEinrichten(Sender); }
 void TForm1::ToolButt_RiemClick(QObject* Sender) { cf::RiemenEinrichten(Sender); }
-void TForm1::Riemen2Click(QObject* Sender) { cf::RiemenEinrichten(Sender); }
+void TForm1::Riemen2Click(QObject* Sender) { ToolButt_RiemClick(Sender); }
 void TForm1::ToolButt_POSLISTEClick(QObject*) { cf::PositionslisteZeigen(); }
-void TForm1::Viewer1Click(QObject*) { cf::PositionslisteZeigen(); }
+void TForm1::Viewer1Click(QObject* Sender) { ToolButt_POSLISTEClick(Sender); }
 
 void TForm1::Info1Click(QObject* Sender)
 {
